The fuzz check for bytes written as hexadecimal text compares results only for the plain lower-case form. The documented format also allows upper-case digits, blanks between bytes, lists of texts and a closing "*N". For these forms, a reader that returns wrong bytes without refusing can go unnoticed in this check. Please have it also compare them with the bytes they must give, since hand-written vectors and scripts may use them.

The present check takes `bytes`, writes them with `kit::hexOf`, and requires that `kit::bytesOfHex` and `kit::bytesOfPieces` both return the same bytes. `hexOf` writes lower-case digits without blanks, so both comparisons see one canonical spelling in one single text. The format promises more: digits in any case, blanks between two bytes, a list of texts that follow each other, and a text ending in "*N" that stands for its bytes N times. The fuzzer's own text probably reaches the reader in some of these spellings, but this line has no independent expectation for it. If the reader took an upper-case digit for the wrong value, the wrong bytes would still survive a round trip through lower-case digits.

The cure is to start from known bytes and write them in the other permitted forms, so that the expected result never depends on the reader under test. `looseHexOf` builds the upper-case spelling with one blank between bytes, and takes the digits themselves from `kit::hexOf`. For lists and repetition I cut the bytes into a head and a tail, write the tail with "*N", and build the expected string by plain appending. Parsing arbitrary fuzz text as pieces instead would exercise more syntax, but it would only show that nothing crashes, unless I wrote a second parser here to say what the answer should be.

Take the bytes AB CD. Today only "abcd" is written and read back. With the new lines "AB CD" must also give these two bytes. The first byte is 171 and the size less one is 1, so the cut falls after one byte. The last byte is 205, which leaves 2 modulo 7, so there are three copies. The text "cd*3" must then give CD CD CD, and the list of "ab" and "cd*3" must give AB CD CD CD. A reader that applied the repetition to the whole list, or joined the texts in the wrong order, would fail on the list. For the single byte 7F, the new spelling "7F" is compared and the check then returns.

That return for fewer than two bytes is deliberate. Both parts of the list need at least one byte, and the format does not say what "*N" means after an empty text, so I do not want to pin that down. The cut always lies between 1 and the size less one, so neither part is empty. The modulus would be zero for a single byte, which the same guard prevents. Both values are read as `uint8_t`, because a plain `char` may be negative.

The number of copies runs from 1 to 7 and depends on the input, so the fuzzer can vary it while the work stays small. `bytesOfPieces` refuses more than 64 MiB, but reaching that with seven copies takes over nine MiB of bytes, far beyond what a fuzz input probably holds. The existing comparisons stay as they are, apart from sharing one `hex` string. The blank goes only between bytes, never before the first or after the last, because the format promises nothing about those places.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr uint64_t kMostTimes = 100;  // a list that repeats more only takes long
+constexpr size_t kMostCopies = 7;     // the largest N of a "*N" that checkPieces writes
+
+/// The digits of `bytes` as a person may write them: upper-case, with a blank between two bytes.
+std::string looseHexOf(const std::string& bytes) {
+  std::string loose;
+  for (const char byte : bytes) {
+    if (!loose.empty()) loose += ' ';
+    for (const char digit : kit::hexOf(std::string(1, byte))) {
+      loose += digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+    }
+  }
+  return loose;
+}
 
 /// What a payload says is what its own JSON says.
 void checkPayload(kit::Side side, uint32_t opcode, const std::string& payload) {
@@ -56,7 +69,21 @@
   } catch (const std::invalid_argument&) {
     return;
   }
-  require(kit::bytesOfHex(kit::hexOf(bytes)) == bytes && kit::bytesOfPieces(kit::hexOf(bytes)) == bytes);
+  const std::string hex = kit::hexOf(bytes);
+  require(kit::bytesOfHex(hex) == bytes && kit::bytesOfPieces(hex) == bytes);
+  require(kit::bytesOfHex(looseHexOf(bytes)) == bytes);
+
+  // A list is its texts in their order, and "*N" repeats only the text that it ends.
+  if (bytes.size() < 2) return;  // both texts of the list need a byte
+  const size_t cut = 1 + static_cast<uint8_t>(bytes.front()) % (bytes.size() - 1);
+  const size_t copies = 1 + static_cast<uint8_t>(bytes.back()) % kMostCopies;
+  const std::string head = bytes.substr(0, cut);
+  const std::string tail = bytes.substr(cut);
+  std::string repeated;
+  for (size_t i = 0; i < copies; ++i) repeated += tail;
+  const std::string repeatedText = kit::hexOf(tail) + "*" + std::to_string(copies);
+  require(kit::bytesOfPieces(repeatedText) == repeated);
+  require(kit::bytesOfPieces(kit::Json::array({kit::hexOf(head), repeatedText})) == head + repeated);
 }
 
 }  // namespace
